The rename tests preview one file at a time, so they never check what a name that is too long does to the other files in the same batch. Users usually rename many files at once. A half-finished batch would leave some files renamed and others not.

Please cover a batch of two files under one pattern. When one new name is a byte over the 255-byte limit, only that file should be flagged and neither file renamed, whether it comes first or last. When the longest name is exactly 255 bytes, both files should be renamed.

The `renamePreviews` helper takes a single `const FileItem &item` and passes `{item}` to `generateRenamePreviews`. Every test that goes through it therefore works on a list of exactly one preview, and the length test even asserts `previews.size()` is 1. With one file, "the rename was refused" and "the whole batch was refused" are the same observation. A regression that renames the good files before stopping at the bad one would pass these tests.

The service promises more than that. `executeRenames` is documented to refuse the whole list with `renameConflicts` when any preview has a conflict, and otherwise to move the files in order, stopping at the first failure. Those are two different behaviours, and only a list that mixes a usable name with an unusable one separates them. The length limit is a good way to build such a list, because one pattern can fit one file and be too long for another.

I let the helper take a `QList<FileItem>` and pass it straight through, because `generateRenamePreviews` already wants a list. The two existing callers then write `{item}` and keep the same one-element input, so their expectations do not move. A second helper for batches would repeat the `Template` setup for no gain. Calling the service directly from the new test would do the same.

For the pattern I use `new_{original}`. The literal part adds 4 bytes, and `.jpg` takes another 4. A base name of 247 letters therefore gives a new name of 255 bytes, and 248 letters give 256 bytes. In the second case the file on disk is called 248 letters plus `.jpg`, which is 252 bytes, so the fixture itself can be created. Only the planned name crosses the limit. The neighbour `p.jpg` becomes `new_p.jpg`, which is nowhere near it.

Take the 248-letter file together with `p.jpg`. Today the helper can only be handed one of them. It would give either one flagged preview or one clean preview, and nothing would show how they affect each other. With the list parameter the same call gives two previews. The long one has `hasConflict` true with the reason "The name is longer than 255 bytes.", and the one for `p.jpg` has `hasConflict` false. Running them must give an error that is `renameConflicts`, an empty `movedSources`, and a folder whose entry names equal those read just before the call.

Order matters for the refused case. If the long file comes first, an implementation that merely stops at the first bad preview also leaves everything untouched. If it comes last, that implementation would already have renamed `p.jpg`, so this row is the one that catches the partial batch. I keep both orders, because the first one also pins that the flag follows the file and not a fixed position in the list. The previews come back in item order, so the test can pick each one by index.

The 247-letter row is the counterweight. Without it, a service that refused every batch of two would satisfy the refused rows. Here both previews must be clean, `executeRenames` must succeed, and `movedSources` must hold 2 entries. I give the files different contents, "long" and "short", and read them back through each preview's `newURL`. That shows that each file ended up under its own new name and that the two were not swapped. One order is enough for this row, since nothing is held back.

I compare the folder's entry names before and after the refusal instead of checking that two paths exist. Existence checks would miss a stray extra entry, while the name list covers both the original files and anything left beside them. I leave `urls` out of the refused rows, because the refusal already shows in the error and in the untouched folder. Nothing in the service has to change. These cases only fix in place the behaviour that it already documents.

@@ -25,13 +25,13 @@
     std::unique_ptr<QTemporaryDir> m_root;
     QString path(const QString &name) const { return m_root->filePath(name); }
 
-    // The previews of renaming `item` by `pattern`.
-    static QList<FileSystemService::RenamePreview> renamePreviews(const FileItem &item, const QString &pattern)
+    // The previews of renaming `items` as one batch by `pattern`.
+    static QList<FileSystemService::RenamePreview> renamePreviews(const QList<FileItem> &items, const QString &pattern)
     {
         Template value;
         value.name = QStringLiteral("Pattern");
         value.renamingPattern = pattern;
-        return FileSystemService().generateRenamePreviews({item}, value, {});
+        return FileSystemService().generateRenamePreviews(items, value, {});
     }
 
 private Q_SLOTS:
@@ -125,7 +125,7 @@
         QFETCH(QString, pattern);
         QFETCH(bool, conflict);
         const FileItem item(TestFiles::createFile(path("p.jpg"), "x"));
-        const auto previews = renamePreviews(item, pattern);
+        const auto previews = renamePreviews({item}, pattern);
         FileSystemService service;
         QCOMPARE(previews.size(), 1);
         QCOMPARE(previews.first().hasConflict, conflict);
@@ -139,6 +139,50 @@
         }
     }
 
+    void aBatchIsRenamedOnlyWhenEveryNameFits_data()
+    {
+        QTest::addColumn<int>("letters");
+        QTest::addColumn<bool>("longFirst");
+        QTest::addColumn<bool>("refused");
+        // The pattern adds 4 bytes to the letters, ".jpg" another 4.
+        QTest::newRow("255 bytes") << 247 << false << false;
+        QTest::newRow("256 bytes, first") << 248 << true << true;
+        QTest::newRow("256 bytes, last") << 248 << false << true;
+    }
+
+    void aBatchIsRenamedOnlyWhenEveryNameFits()
+    {
+        QFETCH(int, letters);
+        QFETCH(bool, longFirst);
+        QFETCH(bool, refused);
+        const FileItem shortItem(TestFiles::createFile(path("p.jpg"), "short"));
+        const FileItem longItem(TestFiles::createFile(path(QString(letters, u'a') + QStringLiteral(".jpg")), "long"));
+        const QList<FileItem> items =
+            longFirst ? QList<FileItem>{longItem, shortItem} : QList<FileItem>{shortItem, longItem};
+        const auto previews = renamePreviews(items, QStringLiteral("new_{original}"));
+        QCOMPARE(previews.size(), 2);
+        // Only the name that does not fit is flagged, not its neighbour.
+        const auto &longPreview = previews.at(longFirst ? 0 : 1);
+        const auto &shortPreview = previews.at(longFirst ? 1 : 0);
+        QCOMPARE(longPreview.conflictReason,
+                 refused ? QStringLiteral("The name is longer than 255 bytes.") : QString());
+        QCOMPARE(longPreview.hasConflict, refused);
+        QVERIFY(!shortPreview.hasConflict);
+
+        const QStringList before = TestFiles::entryNames(m_root->path());
+        const auto result = FileSystemService::executeRenames(previews);
+        QCOMPARE(result.ok(), !refused);
+        if (refused) {
+            QVERIFY(result.error->is(FileOperationError::renameConflicts));
+            QVERIFY(result.movedSources.isEmpty());
+            QCOMPARE(TestFiles::entryNames(m_root->path()), before);
+        } else {
+            QCOMPARE(result.movedSources.size(), 2);
+            QCOMPARE(TestFiles::readAll(longPreview.newURL), QByteArray("long"));
+            QCOMPARE(TestFiles::readAll(shortPreview.newURL), QByteArray("short"));
+        }
+    }
+
     void renamePreviewsGiveTheReasonOfOtherBadNames_data()
     {
         QTest::addColumn<QString>("pattern");
@@ -154,7 +198,7 @@
         QFETCH(QString, reason);
         TestFiles::createFile(path("other.jpg"), "y");
         const FileItem item(TestFiles::createFile(path("p.jpg"), "x"));
-        const auto previews = renamePreviews(item, pattern);
+        const auto previews = renamePreviews({item}, pattern);
         QVERIFY(previews.first().hasConflict);
         QCOMPARE(previews.first().conflictReason, reason);
     }
